Several checks in the chart status tests misbehave when the charts are wrong. In the test that double-clicks bars, the total bar's selection check passes even if the row selects no one. A double click that opens no list leaves a callback behind that can run after its data is gone, and an unexpected dialog blocks the run. Other checks read a missing bar or a missing status, which is undefined behaviour. These cases should end in an ordinary test failure. Please also cover a double click beside the bars while bars are drawn.

The double-click test walks through four bars, opens the agent list for each and lets a row select a figure on the map. After each double click it compares the selected work number with the first listed one. For bars 5, 8, kSignedInBar and kTotalBar the first listed numbers are 1002, 1000, 1002 and 1002. The last two are the same, and that is the first problem.

When the loop reaches kTotalBar, agent 1002 is already selected from the kSignedInBar round. Suppose the row handler did nothing for the total list. SelectedAgent() would still return 1002, its Selected() would still be true, and the comparison with c.workNos.first() would pass. The check only proves something if the agent to be picked is not selected beforehand.

The second problem is how the modal list is reached. The test queues a lambda with QTimer::singleShot(0) that captures listed by reference, and then calls ChartOfficeStatusDblClick. If the list opens, the lambda runs inside the dialog's event loop and all is well. If no dialog opens, the call returns at once and the lambda is still queued, while listed goes out of scope at the end of the iteration.

Take bar 8 as an example. If it opened nothing, listed would be empty and the comparison with "1000" would fail, which is right. The selected figure would still be 1002 and not null, so the loop would go on to kSignedInBar. There the old lambda would run inside the new dialog and append rows to a QStringList that no longer exists. One clear failure would turn into undefined behaviour.

The third problem is the early return when the active modal widget is no TfrmShowAgent. If some other dialog came up, such as a message box, the lambda would return and leave it open. ChartOfficeStatusDblClick would then wait for a user who is not there, and the run would hang without naming the cause.

I put the whole interaction into one helper, VisitAgentList, which takes the map, the point and the row, and returns whether the list opened and which work numbers it showed. The timer becomes a local QTimer in single-shot mode. When the call returns, the timer is destroyed, so a callback that has not fired never will. The result object is declared before the timer and therefore outlives it, so the captured reference is valid whenever the callback runs.

I considered keeping singleShot and making listed a shared pointer. That would remove the dangling reference, but the stale callback would still fire inside the next dialog, pick a row there and close it, so the next bar would fail for a reason that is not its own. Ending the timer together with the call cures both effects.

For a foreign dialog the callback now calls reject() on it when it is a QDialog. I prefer that to close(), because a message box without an escape button ignores a close request. The opened flag stays false in this case, so the caller sees an ordinary failure. A row index beyond the list gives a null item, and then the helper skips the row handler and only closes the list.

For the selection I give every case its own row. Bar 5 picks row 1, which is 1003; bar 8 picks 1000; kSignedInBar picks row 2, which is 1004; and kTotalBar picks row 1, which is 1003 again. Neighbouring cases never pick the same agent. An ASSERT_NE before each double click states this condition outright, so a later change to the table cannot quietly make the check empty again. With the total list and a dead row handler, the selected number would now stay 1004, and the comparison with 1003 would fail.

Another way would be to clear the selection between rounds with SelectAgent(nullptr). Whether that method accepts null would still have to be checked, and the test would then lean on a second behaviour of the map. I also leave out row 4 of the total list, which is agent 1001 with status 0. A figure that is not signed in is probably hidden by default, and whether such a figure can be selected is a separate question.

The remaining weak places read something that may not be there. After the store is removed, the test looks at Values(...)[5] for both charts. If a refresh without a store cleared the series and then gave up, which is just the kind of fault this test is for, the vector would be empty and the index would read past its end. The check before the status change has the same weakness with indices 8 and kSignedInBar.

Comparing whole rows solves this, since two vectors of different length are simply unequal. Without a store both charts must still show 1 in bar 5, 1 signed in and 1 in total, with zeros elsewhere. The comparison also covers bar 8, where the agent would land if the refresh counted again. Before the status change the office row must hold 1 in bar 8, 1 signed in and 2 in total. I could have asserted the size first and kept the indices, but the full rows are shorter and say more, and the neighbouring checks already compare that way.

The colour loop dereferences StatusOfBar(bar) directly for bars 0 to 9. If one of these bars lost its status, dereferencing the empty optional would be undefined behaviour. I keep the result in a local variable and assert it before use, with the bar number in the message. The colours that are compared stay the same.

Finally, the helper lets me cover the case in which no list is supposed to open. After the loop the chart has bars, and a double click at (2, 2) should open nothing and hide the centre chart. I first assert that hitTest finds no bar at that point, so a different layout cannot turn this into a click on a bar. That point probably lies in the margin beside the labels. These checks rely on behaviour that the map should already have, so the program itself does not need to change.

@@ -151,8 +151,11 @@
     EXPECT_EQ(Values(map->SeriesCenter()), (std::vector<int>{4, 0, 0, 0, 0, 2, 0, 1, 1, 0, 8, 9}));
     // Only bars 0 to 9 have a status to dereference; the two summary bars fall back to the colour
     // of the series.
-    for (int bar = 0; bar < 10; ++bar)
-        EXPECT_EQ(office->pointColor(bar), ToQColor(store.StatusColor(*StatusOfBar(bar)))) << bar;
+    for (int bar = 0; bar < 10; ++bar) {
+        const std::optional<int> status = StatusOfBar(bar);
+        ASSERT_TRUE(status) << bar;
+        EXPECT_EQ(office->pointColor(bar), ToQColor(store.StatusColor(*status))) << bar;
+    }
     EXPECT_EQ(office->pointColor(kSignedInBar), office->color());
     EXPECT_EQ(office->pointColor(kTotalBar), office->color());
 
@@ -182,8 +185,7 @@
     map->LoadOffice(office(1));
     deliver(agents);
     map->RefreshOffice();
-    EXPECT_EQ(Values(map->SeriesOffice())[8], 1);
-    EXPECT_EQ(Values(map->SeriesOffice())[kSignedInBar], 1);
+    EXPECT_EQ(Values(map->SeriesOffice()), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 2}));
 
     // Only the test's copy changes here; the map sees the new statuses after the delivery and the
     // refresh.
@@ -207,8 +209,11 @@
     // move the agent from bar 5 to bar 8.
     SetConfigFile(nullptr);
     map->RefreshOffice();
-    EXPECT_EQ(Values(map->SeriesOffice())[5], 1); // still idle: not counted again
-    EXPECT_EQ(Values(map->SeriesCenter())[5], 1);
+    // Still idle: not counted again. The whole rows are compared, so a chart that lost its bars
+    // fails here instead of being read past its end.
+    const std::vector<int> kept = {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1};
+    EXPECT_EQ(Values(map->SeriesOffice()), kept);
+    EXPECT_EQ(Values(map->SeriesCenter()), kept);
 }
 
 TEST_F(ChartStatusTest, DoubleClickBesideTheBarsTogglesTheCentreChart)
@@ -256,6 +261,55 @@
     return std::nullopt;
 }
 
+// The work number of the selected figure; empty when none is selected.
+QString SelectedWorkNo(const TfrmOfficeMap& map)
+{
+    const TAgentImage* selected = map.SelectedAgent();
+    return selected ? QString::number(selected->Status().workNo()) : QString();
+}
+
+// What a double click on the office chart brought up.
+struct ListVisit
+{
+    bool opened = false;
+    QStringList workNos; // the listed agents in row order
+};
+
+// Double-clicks the office chart at pos. If the agent list comes up, its rows are read, the given
+// row is double-clicked and the list is closed.
+ListVisit VisitAgentList(TfrmOfficeMap& map, const QPoint& pos, int row)
+{
+    ListVisit visit;
+    // The agent list is modal, so the double click below does not return until it is closed. The
+    // timer is started beforehand and fires inside the dialog's own event loop. If no dialog comes
+    // up, the timer ends with this call and cannot fire into a later one.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* list = qobject_cast<TfrmShowAgent*>(modal);
+        if (!list) {
+            // Any other dialog would wait for a user for ever; opened stays false.
+            if (auto* other = qobject_cast<QDialog*>(modal))
+                other->reject();
+            return;
+        }
+        visit.opened = true;
+        for (int i = 0; i < list->lvAgent->topLevelItemCount(); ++i)
+            visit.workNos << list->lvAgent->topLevelItem(i)->text(0);
+        // The row handler is called directly instead of through a mouse event, so the row has to
+        // be made current beforehand.
+        if (QTreeWidgetItem* item = list->lvAgent->topLevelItem(row)) {
+            list->lvAgent->setCurrentItem(item);
+            list->lvAgentDblClick();
+        }
+        list->close();
+    });
+    timer.start(0);
+    map.ChartOfficeStatusDblClick(pos);
+    return visit;
+}
+
 } // namespace
 
 TEST_F(ChartStatusTest, DoubleClickOnABarListsItsAgentsAndARowSelectsTheFigure)
@@ -273,37 +327,31 @@
     {
         int bar;
         QStringList workNos;
-    } cases[] = {{5, {"1002", "1003"}},
-                 {8, {"1000"}},
-                 {kSignedInBar, {"1002", "1003", "1004", "1000"}},
-                 {kTotalBar, {"1002", "1003", "1004", "1000", "1001"}}};
+        int row; // the row to double-click; never the agent that the case before selected
+    } cases[] = {{5, {"1002", "1003"}, 1},
+                 {8, {"1000"}, 0},
+                 {kSignedInBar, {"1002", "1003", "1004", "1000"}, 2},
+                 {kTotalBar, {"1002", "1003", "1004", "1000", "1001"}, 1}};
     // The lists follow the status, not the seat: for signed in, 1002 and 1003 (status 1) come
     // before 1004 (3) and 1000 (9). The total adds 1001, with status 0, at the end.
     for (const Case& c : cases) {
         const std::optional<QPoint> pos = PointOnBar(chart, c.bar);
         ASSERT_TRUE(pos) << c.bar;
-        QStringList listed;
-        // The agent list is modal, so the double click below does not return until it is closed.
-        // The timer is set beforehand and fires inside the dialog's own event loop.
-        QTimer::singleShot(0, [&] {
-            auto* list = qobject_cast<TfrmShowAgent*>(QApplication::activeModalWidget());
-            // If no list came up, listed stays empty and the comparison after the double click
-            // fails.
-            if (!list)
-                return;
-            for (int i = 0; i < list->lvAgent->topLevelItemCount(); ++i)
-                listed << list->lvAgent->topLevelItem(i)->text(0);
-            // The row handler is called directly instead of through a mouse event, so the first
-            // row has to be made current beforehand.
-            list->lvAgent->setCurrentItem(list->lvAgent->topLevelItem(0));
-            list->lvAgentDblClick();
-            list->close();
-        });
-        map->ChartOfficeStatusDblClick(*pos);
-        EXPECT_EQ(listed, c.workNos) << c.bar;
+        const QString picked = c.workNos.at(c.row);
+        // If this agent were selected already, the check below would pass without the row's help.
+        ASSERT_NE(SelectedWorkNo(*map), picked) << c.bar;
+        const ListVisit visit = VisitAgentList(*map, *pos, c.row);
+        EXPECT_TRUE(visit.opened) << c.bar;
+        EXPECT_EQ(visit.workNos, c.workNos) << c.bar;
         ASSERT_NE(map->SelectedAgent(), nullptr);
-        EXPECT_EQ(QString::number(map->SelectedAgent()->Status().workNo()), c.workNos.first()) << c.bar;
+        EXPECT_EQ(SelectedWorkNo(*map), picked) << c.bar;
         EXPECT_TRUE(map->SelectedAgent()->Selected());
     }
     EXPECT_FALSE(map->ChartCenterStatus()->isHidden()); // a bar is no place for the layout toggle
-}
+
+    // Beside the bars it is the other way round: no list, but the layout toggle.
+    const QPoint beside(2, 2);
+    ASSERT_FALSE(chart->hitTest(beside));
+    EXPECT_FALSE(VisitAgentList(*map, beside, 0).opened);
+    EXPECT_TRUE(map->ChartCenterStatus()->isHidden());
+}
